The tests leave three promises about untouched amounts unpinned. The share-out refusals are tried on one column of small amounts, so the refusal of a sum beyond the qint64 range is never asked for. No settlement case ticks a single item box, so a box wired to the wrong column could go unnoticed. Closing the "지정금액분할" dialog without OK is not covered either. Please add cases for all three: the oversized sum is refused and the column kept, a single ticked item shares out its own column alone, and a cancelled asking takes nothing. These are customers' bills, so a silent change is costly.

The three gaps have one thing in common: each is about money that has to stay where it is. A refused share-out must return the column as it came, 1/N must not touch an item whose box is unticked, and a cancelled amount dialog must not take anything from the cell. I treat them as one piece of work because a failure in any of them looks the same to the cashier, namely an amount that changed without being asked for.

The first gap follows from how shareOutRefusals is built. Its data rows vary the row list, the unit and the expected refusal, but the column itself is a local fixed at 50000, 30000 and 20000. Those three amounts add up to 100000, so whatever rows and unit a data row gives, no data row can bring the sum anywhere near the limit of qint64. The contract in BillSplit.h names a refusal for exactly that, kTooLarge, and the present data function never expects it.

The natural fix is to make the column part of the data. Each existing case keeps the same column, now passed as the first value, and its rows, unit and refusal are unchanged. The test body fetches the column, keeps a copy, and compares against that copy after the call. For the six present cases this is the same check as before, because the copy holds 50000, 30000, 20000.

I considered a separate test for the oversized sum, which would leave the data function alone. It would repeat the same two comparisons, the refusal text and the unchanged column, and the next refusal that depends on the amounts would need another copy. One table with a column of its own is easier to extend.

Two new cases use it. With the column holding the largest qint64, 1 and 5, and rows 0 and 1 taking part, the true sum is one above the range. If the addition were done without a check, it would typically wrap to the most negative value, and both rows would receive huge negative shares. The expected result is kTooLarge with the column still holding its three amounts. The mirror case takes the smallest qint64 and -1, because a check that looks only at the upper bound would miss it.

The refusal also needs its opposite, otherwise a check that looks at the whole column instead of the participating rows would pass. shareOutKeepsOtherRows is the right place, since it is already about rows that stay out. There I put the largest qint64 in row 0 and let only rows 1 and 2 share 1 and 5 in units of 1. Their sum is 6, so both become 3, the call returns an empty string, and row 0 keeps its amount. Adding up all three rows would go beyond the range, so an overly broad check fails here.

The second gap concerns the settlement dialog. It has nine item boxes, and 1/N goes through the ticked ones in turn. A test that ticks many boxes together cannot tell which box drives which column: if two ticked boxes were swapped, both columns would still be shared out and every comparison would hold. Ticking one box at a time exposes a wrong mapping.

So I add a data-driven test with one row per box, from chkEntrAmt to chkGolfShop. The first settlement row holds 10000 for entry, 20000 for cart and so on up to 90000 for the golf shop, and the second row holds zeros. Every item has a different amount, so the expected share also identifies the column. With the lounge box alone, 40000 becomes 20000 in each of the two rows, while cart must stay at 20000 and 0. If the box drove the 1T column instead, that column would show 25000 twice and the lounge would still read 40000 and 0, so the comparison fails.

I compare whole row texts rather than only the item columns. The expected rows are the same lists that went into AddRow with a single entry replaced by the share, so the comparison also covers the hidden tax texts, the paid mark, the course and the tee time. All halves are multiples of 100, and 100 is the unit the dialog starts with, as controls() checks, so no remainder obscures the result. Rounding is a matter for the arithmetic tests.

The boxes are set from their object names: each is ticked exactly when its name equals the one in the data row. This makes the test independent of which boxes start ticked. If a default changes later, this test does not have to follow it, and the same click on bbt1aNExec still runs 1/N for one item.

The third gap is the cancelled asking. TfrmHZH080.h says the part is read when the amount dialog closes with OK, so closing it any other way has to leave the cell alone. A plausible mistake is to read the amount regardless of how the dialog ended. To expose that, the hook first enters 12300, a valid part of the 30000 cart amount, and then clicks bbtClose. Had it closed with an invalid amount, the test would be weaker, because a refusal for some other reason could explain the result.

After the cancelled asking the test expects one call of the hook, no held amount, a held column of -1, no drag cursor, no message and unchanged texts in both rows. If the dialog result were ignored, the cell would show 17700 and 12300 would be held. I then double-click the same cell again and answer with OK. The dialog must be preset with the full 30000, and this time 12300 is held and 17700 remains. That second half shows that the cancellation left no state behind which would block or alter the next take.

The hook for the cancelled case is written in the test rather than by extending answerAssign. That helper exists to answer with OK, and a flag for closing would complicate its other uses for the sake of one. The counter is captured by reference, which is safe because it lives until the end of the test and answerAssign replaces the hook for the second asking.

What remains is small. The limits of qint64 call for the standard limits header, which I include directly instead of relying on another header to bring it in. The comment that summarises the coverage should mention the ticked items and the cancelled asking, and the new slots have to be declared beside the related ones. All expected values come from the documented contract, so I expect the new cases to pass with the program as it stands; none of them calls for a change outside the tests.

@@ -25,10 +25,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Sharing out a party's charges: the arithmetic of 1/N (the rows always add up to the total,
-// to the won), its refusals, and the three dialogs: 1/N in both dialogs, taking and putting
-// down an amount (also a part asked for by "지정금액분할"), the held amount refusing OK, 1/N
+// to the won), its refusals, and the three dialogs: 1/N in both dialogs (of the ticked items
+// alone), taking and putting down an amount (also a part asked for by "지정금액분할", and
+// nothing when that asking is cancelled), the held amount refusing OK, 1/N
 // and a move into another column, paid rows kept out of everything, the merges, the row
 // colours and the footer sums that follow 1/N but not the moves.
 
@@ -170,9 +172,12 @@
     void nothingToTake();
     void assignedAmount_data();
     void assignedAmount();
+    void cancelledAssignTakesNothing();
     void heldAmountRefusesOk();
     void doubleClickWithTheMouse();
     void settlementSplitSkipsPaidRows();
+    void oneItemSplitLeavesOthers_data();
+    void oneItemSplitLeavesOthers();
     void paidRowsRefused_data();
     void paidRowsRefused();
     void moveKeepsTaxTexts();
@@ -281,19 +286,31 @@
 
 void TestBillSplit::shareOutRefusals_data()
 {
+    QTest::addColumn<Column>("column");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<qint64>("unit");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("no rows") << QList<int>{} << qint64(100) << BillSplit::kNoParts;
-    QTest::newRow("more rows than the list") << QList<int>{0, 1, 2, 3} << qint64(100)
+    // Ordinary amounts, for the refusals that come from the row list or the unit.
+    const Column three{50000, 30000, 20000};
+    QTest::newRow("no rows") << three << QList<int>{} << qint64(100) << BillSplit::kNoParts;
+    QTest::newRow("more rows than the list") << three << QList<int>{0, 1, 2, 3} << qint64(100)
                                              << BillSplit::kTooManyParts;
     // Row 3 lies outside a three-row column and is refused with the same text as too many rows.
-    QTest::newRow("a row not in the list") << QList<int>{0, 3} << qint64(100)
+    QTest::newRow("a row not in the list") << three << QList<int>{0, 3} << qint64(100)
                                            << BillSplit::kTooManyParts;
     // A row index given twice also counts as too many.
-    QTest::newRow("a row twice") << QList<int>{1, 1} << qint64(100) << BillSplit::kTooManyParts;
-    QTest::newRow("unit 0") << QList<int>{0, 1, 2} << qint64(0) << BillSplit::kNoUnit;
-    QTest::newRow("negative unit") << QList<int>{0, 1} << qint64(-100) << BillSplit::kNoUnit;
+    QTest::newRow("a row twice") << three << QList<int>{1, 1} << qint64(100)
+                                 << BillSplit::kTooManyParts;
+    QTest::newRow("unit 0") << three << QList<int>{0, 1, 2} << qint64(0) << BillSplit::kNoUnit;
+    QTest::newRow("negative unit") << three << QList<int>{0, 1} << qint64(-100)
+                                   << BillSplit::kNoUnit;
+    // Rows 0 and 1 together lie one beyond the range of qint64, at either end.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("sum above the range") << Column{most, 1, 5} << QList<int>{0, 1}
+                                         << qint64(100) << BillSplit::kTooLarge;
+    QTest::newRow("sum below the range") << Column{least, -1, 5} << QList<int>{0, 1}
+                                         << qint64(100) << BillSplit::kTooLarge;
 }
 
 void TestBillSplit::shareOutRefusals()
@@ -301,11 +318,11 @@
     QFETCH(QList<int>, rows);
     QFETCH(qint64, unit);
     QFETCH(QString, refusal);
-    // The three-row column the refusals are tried on; it must come back unchanged after every
-    // refusal.
-    Column column{50000, 30000, 20000};
+    // ShareOut works on the column in place; it must come back unchanged after every refusal.
+    QFETCH(Column, column);
+    const Column before = column;
     QCOMPARE(BillSplit::ShareOut(column, rows, unit), refusal);
-    QCOMPARE(column, (Column{50000, 30000, 20000}));
+    QCOMPARE(column, before);
     // SplitEven's refusals are checked on every data row as well: zero or negative parts give
     // kNoParts, and unit 0 gives kNoUnit.
     QCOMPARE(BillSplit::SplitEven(100000, 0, 100).refusal, BillSplit::kNoParts);
@@ -327,6 +344,12 @@
     // not a refusal.
     QCOMPARE(BillSplit::ShareOut(zero, {0, 1}, 100), QString());
     QCOMPARE(zero, (Column{5000, -5000, 7}));
+    // A huge amount in a row that stays out does not count towards the sum: rows 1 and 2 share
+    // their 6 as 3 and 3, and nothing is refused as too large.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    Column large{most, 1, 5};
+    QCOMPARE(BillSplit::ShareOut(large, {1, 2}, 1), QString());
+    QCOMPARE(large, (Column{most, 3, 3}));
 }
 
 // --- The dialogs
@@ -663,6 +686,45 @@
     }
 }
 
+// Closing the amount dialog without OK takes nothing, even with a valid part entered; the next
+// double-click asks afresh.
+void TestBillSplit::cancelledAssignTakesNothing()
+{
+    T070 dialog;
+    dialog.AddRow(QStringLiteral("101"), QString(), 150000, 30000, 2000);
+    dialog.AddRow(QStringLiteral("102"), QString(), 140000, 40000, 3000);
+    dialog.chkAssignAmtDev->setChecked(true);
+    const QStringList first = rowValues(dialog, 0);
+    const QStringList second = rowValues(dialog, 1);
+    int asked = 0;
+    SetSplitDialogHook([&asked](TfrmZZH000 *d) {
+        auto ask = qobject_cast<TfrmHZH080 *>(d);
+        QVERIFY(ask);
+        ++asked;
+        // 12300 would be accepted with OK, so only the way of closing keeps it from being taken.
+        ask->wneAssignAmt->setValue(12300);
+        ask->bbtClose->click();
+    });
+    dblClick(dialog, 0, T070::colCartAmt);
+    QCOMPARE(asked, 1);
+    QVERIFY(!dialog.IsHolding());
+    QCOMPARE(dialog.HeldColumn(), -1);
+    QCOMPARE(dialog.HeldAmount(), 0);
+    QVERIFY(dialog.rgrGrid->cursor().shape() != Qt::DragMoveCursor);
+    QCOMPARE(rowValues(dialog, 0), first);
+    QCOMPARE(rowValues(dialog, 1), second);
+    QCOMPARE(infos(), QStringList());
+
+    // Asked again, the dialog is preset with the whole cell, and OK takes the part.
+    qint64 preset = -1;
+    answerAssign(12300, &asked, &preset);
+    dblClick(dialog, 0, T070::colCartAmt);
+    QCOMPARE(asked, 2);
+    QCOMPARE(preset, 30000);
+    QCOMPARE(dialog.HeldAmount(), 12300);
+    QCOMPARE(dialog.Amount(0, T070::colCartAmt), 17700);
+}
+
 // OK while an amount is held keeps the dialog open; after the put-down it closes with OK and
 // the host reads the moved amounts. Close while holding drops the hold with the dialog.
 void TestBillSplit::heldAmountRefusesOk()
@@ -769,6 +831,49 @@
     QCOMPARE(dialog.Cell(0, T140::colPayYn), QStringLiteral("Y"));
 }
 
+void TestBillSplit::oneItemSplitLeavesOthers_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("item");
+    // Half of the item's amount in the first row of the test; it differs from item to item.
+    QTest::addColumn<QString>("share");
+    QTest::newRow("entry") << "chkEntrAmt" << int(T140::colEntrAmt) << "5000";
+    QTest::newRow("cart") << "chkCartAmt" << int(T140::colCartAmt) << "10000";
+    QTest::newRow("rental") << "chkRentAmt" << int(T140::colRentAmt) << "15000";
+    QTest::newRow("lounge") << "chkGolfLounge" << int(T140::colGolfLounge) << "20000";
+    QTest::newRow("1T") << "chkShadeHouse1T" << int(T140::colShadeHouse1T) << "25000";
+    QTest::newRow("5T") << "chkShadeHouse5T" << int(T140::colShadeHouse5T) << "30000";
+    QTest::newRow("15T") << "chkShadeHouse15T" << int(T140::colShadeHouse15T) << "35000";
+    QTest::newRow("etc") << "chkGolfEtc" << int(T140::colGolfEtc) << "40000";
+    QTest::newRow("golf shop") << "chkGolfShop" << int(T140::colGolfShop) << "45000";
+}
+
+// With one item ticked, 1/N shares that column and leaves every other cell of both rows, the
+// other items and the hidden tax texts among them, as it was.
+void TestBillSplit::oneItemSplitLeavesOthers()
+{
+    QFETCH(QString, box);
+    QFETCH(int, item);
+    QFETCH(QString, share);
+    QStringList first = settleRow(
+        "201", {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000}, "N", 90000);
+    QStringList second = settleRow("202", {}, "N");
+    T140 dialog;
+    dialog.AddRow(first);
+    dialog.AddRow(second);
+    // Every box is set, so the test does not depend on which ones start ticked.
+    for (QCheckBox *b : {dialog.chkEntrAmt, dialog.chkCartAmt, dialog.chkRentAmt,
+                         dialog.chkGolfLounge, dialog.chkShadeHouse1T, dialog.chkShadeHouse5T,
+                         dialog.chkShadeHouse15T, dialog.chkGolfEtc, dialog.chkGolfShop})
+        b->setChecked(b->objectName() == box);
+    dialog.bbt1aNExec->click();
+    QCOMPARE(infos(), QStringList());
+    first[item] = share;
+    second[item] = share;
+    QCOMPARE(rowValues(dialog, 0), first);
+    QCOMPARE(rowValues(dialog, 1), second);
+}
+
 void TestBillSplit::paidRowsRefused_data()
 {
     QTest::addColumn<int>("takeRow");
